Some sponsor bonus checks pass even when the behaviour they describe is wrong. The arithmetic cases promise that the instalment is taken first and the percentage second, yet the reverse order gives the same figures. A row in the payment table can pass on the sponsorship figure left by the row before it. Rows that pay the club alone, and the cases where nothing may be paid, do not look at all the accounts a manager's bonus could reach. Make these checks catch such faults, and let a failure identify its case. Game behaviour stays as it is.

The test TheInstalmentFirstThenThePercentageWithRemaindersDropped promises an order of operations, so I first check whether its table can detect the opposite order. It cannot. The row with total 999, 4 instalments and 5 percent expects 12: the instalment is 249, and 5% of that is 12.45. Multiplying first gives 999 * 5 = 4995, and 4995 / 400 is 12.48, which also drops to 12.

The other rows have the same weakness. For 1'000'003 over 4 at 15 percent, taking the instalment first gives 37'500, and multiplying first gives 15'000'045 / 400, which is also 37'500 once the remainder is dropped. For 1'000'000 over 3 at 20 percent, both orders give 66'666. A KT_Sponsor_Bonus that swapped the two steps in 64-bit arithmetic would pass the whole table.

The cause is arithmetic. When the percentage divides 100, as 5, 10, 20 and 50 do, the fraction lost from the instalment can never push the product over the next whole number. 15 does not divide 100, so it can show a difference, but only with a suitable instalment. With a total of 27 over 4, the instalment is 6 and the bonus is 0.9, so 0, whereas multiplying first gives 405 / 400, so 1. With 427 over 4 the results are 15 and 16. With 1'000'027 over 4 they are 37'500 and 37'501.

I add those three rows ahead of the two that test the 32-bit limit, so the comment about the last two rows stays true. The existing rows remain, because they still cover the zero divisor and the dropped remainders. The failure text currently prints only the total and the instalments, which makes the 10 and 15 percent rows for 1'000'003 look identical, so it also has to print the percentage.

The arithmetic table covers only the function. A handler could compute its own bonus in the other order, so I also want one order-sensitive deal to go through a message. Type 629 suits this because it pays 15 percent. A separate test with the 1'000'027 deal expects 37'500 in the tally, in last_sponsorship and in the money token. I prefer that to changing the deal in the existing payment table, where every expected bonus would need rechecking for the sake of one type. The handler probably calls KT_Sponsor_Bonus, and the new test pins the result whether it does or not.

The payment table has a different fault. Before each call it runs Clear_Tallies and empties the recorder, but it does not touch last_sponsorship. Clear_Tallies covers the tally blocks, balances and totals only, so that field survives from row to row. Types 626 and 629 each have two rows expecting the same bonus, and the second row of each is the one with the wrong kind of competition. If the handler stopped writing last_sponsorship on that path, the field would still hold 50'000 or 37'500 from the first row and the check would pass. Setting it to 0 before each call makes the row depend on its own call.

In the same table, the branch for types that pay the club alone checks only that the earnings recorder is empty. That shows the user received nothing personally, but a bonus charged to the club's accounts without reaching the user would go unnoticed. The other rows book the manager's bonus under kinds 20 and 11, so I expect both tallies to be 0 there. I do not assert that the unused kind is 0 in rows that do pay a manager, because the two kinds may share a category, and then the assertion would be wrong.

The test for cases that must pay nothing has a similar gap. It loops over eight types but looks only at the tallies for kinds 25 and 20 and at the recorder afterwards. Kind 11 is where 629, 632, 641 and 644 book the manager's bonus, so a stray 7'000 or 50'000 there would pass unless it also reached the recorder. I add that tally, and also last_sponsorship, which starts at 0 and must stay there. I also expect no template to be drawn, which fits a call that returns 1 and leaves the random stream alone.

I move the money checks in that test inside the loop. They are the same conditions checked more often, so nothing is loosened, and a failure then appears at the first type that paid. Each check carries the type number in its message, while the row name already comes from the trace.

All of this changes expectations only, so no handler or header is affected. The new values follow from the documented order of the two divisions and from what the existing rows already establish about each type. The main thing to keep in mind later is that any new arithmetic row meant to test the order needs a percentage that does not divide 100.

@@ -109,16 +109,21 @@
         uint32_t bonus;
     };
     // Dropping remainders at both steps gives 999 / 4 = 249, then 5% of 249 = 12.45, so 12. Zero
-    // instalments must give 0 instead of dividing. The last two rows exceed 32 bits if the
+    // instalments must give 0 instead of dividing. The order of the steps shows only with a
+    // percentage that does not divide 100, so the second line of rows uses 15: 427 / 4 = 106 and
+    // 15% of 106 = 15.9, so 15, while 427 * 15 / 400 would give 16. In the same way the wrong order
+    // would give 1 for 27 and 37'501 for 1'000'027. The last two rows exceed 32 bits if the
     // percentage is multiplied in plain uint32_t: 2'000'000'000 * 10 is already too large, yet the
     // answer 200'000'000 fits.
     const Case cases[] = {
         {1'000'003, 4, 10, 25'000}, {1'000'003, 4, 15, 37'500}, {999, 4, 5, 12},      {1'000'000, 3, 20, 66'666},
+        {27, 4, 15, 0},             {427, 4, 15, 15},           {1'000'027, 4, 15, 37'500},
         {7, 2, 50, 1},              {1'000'000, 0, 20, 0},      {4'294'967'295u, 1, 50, 2'147'483'647u},
         {4'000'000'000u, 2, 10, 200'000'000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KT_Sponsor_Bonus(c.total, c.instalments, c.percent), c.bonus) << c.total << " / " << +c.instalments;
+        EXPECT_EQ(KT_Sponsor_Bonus(c.total, c.instalments, c.percent), c.bonus)
+            << c.total << " / " << +c.instalments << " at " << c.percent << "%";
 }
 
 TEST_F(BoardHandlers, SponsorBonusesPayBeforeTheArgumentIsChecked) {
@@ -151,8 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " with " + std::to_string(c.argument.GetValue()));
         // The tallies add up over calls, so without clearing them and the recorder each row would
-        // also see the payments of the rows before it.
+        // also see the payments of the rows before it. Clear_Tallies leaves last_sponsorship alone,
+        // and the second 626 and 629 rows expect the same bonus as the first, so they would pass on
+        // the figure left behind.
         user->accounts.Clear_Tallies();
+        user->accounts.last_sponsorship = 0;
         earnings.paid.clear();
         // With the first draw forced to 4, a successful call is expected to land on the line just
         // after the type's own number.
@@ -168,9 +176,27 @@
             EXPECT_EQ(earnings.paid[0].user, User_ID(1));
             EXPECT_EQ(earnings.paid[0].amount, c.manager_bonus);
         } else {
+            // The other rows book the manager's bonus under these two kinds, so a bonus charged to
+            // the club without reaching the user would show here.
+            EXPECT_EQ(Tally(20), 0);
+            EXPECT_EQ(Tally(11), 0);
             EXPECT_TRUE(earnings.paid.empty());
         }
     }
+}
+
+TEST_F(BoardHandlers, ASponsorBonusIsAShareOfTheWholeInstalment) {
+    Sponsor(1'000'027, 4);
+    User_Contract(30'000, 7'000, 50'000);
+    // The instalment is 250'006 and 629 pays 15% of it, 37'500.9. Taking the percentage of the
+    // total before dividing by 4 would give 37'501.
+    const Outcome outcome = Call(629, {cID(KTCORE_TYPEID_Cup, 5)}, 4);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.drawn, 630);
+    EXPECT_EQ(Tally(25), 37'500);
+    EXPECT_EQ(user->accounts.last_sponsorship, 37'500);
+    EXPECT_EQ(Tokens().money, 37'500);
+    EXPECT_EQ(Tally(11), 7'000);
 }
 
 TEST_F(BoardHandlers, WithoutAUserOrAnInstalmentNothingIsPaid) {
@@ -194,12 +220,17 @@
         for (int32_t type : {626, 629, 632, 635, 638, 641, 644, 647}) {
             const Outcome outcome = Call(type, {League_ID(3)});
             EXPECT_EQ(outcome.result, 1) << type;
+            EXPECT_EQ(outcome.drawn, 0) << type;
             // Giving up must leave the game's random stream where it was.
-            EXPECT_EQ(outcome.steps, 0);
+            EXPECT_EQ(outcome.steps, 0) << type;
+            // Checked after every call, so a failure names the first type that paid. Kind 25 is the
+            // sponsor's money, kinds 20 and 11 are the manager's bonus.
+            EXPECT_EQ(Tally(25), 0) << type;
+            EXPECT_EQ(Tally(20), 0) << type;
+            EXPECT_EQ(Tally(11), 0) << type;
+            EXPECT_EQ(user->accounts.last_sponsorship, 0) << type;
+            EXPECT_TRUE(earnings.paid.empty()) << type;
         }
-        EXPECT_EQ(Tally(25), 0);
-        EXPECT_EQ(Tally(20), 0);
-        EXPECT_TRUE(earnings.paid.empty());
     }
 }
 
